Sealing accepts plain bytes of any length, but opening refuses sealed data above 4096 bytes. A text that is too long is therefore sealed with "ok" after the user has typed the login password, and the result can never be opened again. Sealing should refuse such a text up front, without asking for the password and without creating a key. The caller should get no bytes and the status word that a failed verification already gives. An unreachable key store should still answer "unavailable" first, and texts whose seal fits the limit should seal and open as they do today.

The two directions disagree about size. `unbox` returns nothing when `packed.size()` is above `kMaxPacked`, which is 4096. `box` has no matching limit: it allocates nonce, tag and `plain.size()` bytes, encrypts and returns the result. `seal` does not look at `plain.size()` either before it hands the bytes to `box` and answers "ok". The comment on `kMaxPacked` says that anything far larger was never made here, but nothing in `seal` or `box` makes that true.

The consequence is worse than a plain error, because the failure comes late. The caller is told "ok", probably stores the sealed bytes and drops the original, and learns of the problem only when it opens them. The provider interface promises "invalidated" for bytes that the key cannot open, so the caller would be told that the seal is lost, although the key is intact and the bytes are exactly what `seal` produced.

Take a plain text of 5000 bytes. Today `seal` checks that the store is reachable, asks for the password, reads or creates the key and returns "ok" with 5040 bytes, since 24 bytes of nonce and 16 bytes of tag come on top. When these 5040 bytes reach `unbox`, the comparison with 4096 fails and it returns `std::nullopt`. With the new check, `seal` stops right after the reachability test and returns the failure word with an empty byte vector.

The ordinary case does not move. A key of 32 bytes gives 72 sealed bytes before and after, with the nonce first and the secret box behind it. The longest text that can pass is 4096 minus 40, which is 4056 bytes. Its seal is exactly 4096 bytes, and `unbox` takes it because it only refuses sizes above the limit. A text of 4057 bytes would give 4097 and is the first one refused.

I could raise or drop the limit in `unbox` instead. That would let long seals open, but this key storage is meant for short byte strings, and the upper bound is a deliberate sanity check on data that comes back from storage. Any larger number would also leave the same gap at a new place as long as `seal` ignores it. Making `seal` respect the existing bound keeps what opens today exactly as it is.

The limit for plain bytes should be derived rather than written as a second number. `unbox` already has a local `overhead`, and `box` adds up the same two libsodium constants on its own. I move that sum to `kSealOverhead` beside `kMaxPacked` and compute `kMaxPlain` from the two. If somebody changes `kMaxPacked` later, both directions follow. A `static_assert` guards the subtraction, because these are unsigned values and a limit smaller than the overhead would wrap around to a huge one.

The position of the check matters. It belongs after `key_.reachable()`, so that an unreachable store keeps answering "unavailable" whatever the length. It belongs before `checkLoginPassword`, because asking for a password and then refusing for a reason known beforehand wastes the user's effort. It also has to come before `key_.readOrCreate()`, which may store a new key. A refused call should leave no key behind that has sealed nothing.

For the answer I want a status word that the callers already know. "unavailable" would suggest that the key storage itself does not work, and "invalidated" speaks of an existing seal, which does not exist here. A new word would need handling on the other side of the channel, and I cannot assume that an unknown word is treated well there. `loginCheckStatusWord(LoginCheck::failed)` gives the general failure word. It is slightly imprecise, because no verification took place, but it says that this call did not succeed without blaming the store or a seal.

That makes three places that turn a `LoginCheck` into a reply without bytes: the new refusal and the existing password checks in `seal` and `open`. I give them one small helper, `refused`, so that the shape of a refusal is written once. In `open` this changes nothing in the result, because the helper builds the same pair of status word and empty bytes from the same `check`.

I deliberately do not add an early size check to `open`. It would be tempting to answer "invalidated" at once for data of an impossible size, but a caller whose user cancels the prompt gets the cancel word today, and that order would change. The bounds in `unbox` therefore stay where they are and keep their meaning: fewer than 40 bytes or more than 4096 are refused, and exactly 40 bytes open to an empty text. Only the way the condition is written changes, through `sealSized`, which sits next to `fitsSeal` so that the two rules can be compared at a glance.

`box` itself gets no second check. It has a single job, and `seal` probably is its one caller, so a comment that names `fitsSeal` as the precondition is enough. The comment at the top of the file also needs a correction, since it says that both calls take the same path, and `seal` now has one step more between the reachability test and the password.

A test should pin the boundary from both sides. With a prompt that gives the right password, 4056 bytes should seal to 4096 bytes and open to the same text. With 4057 bytes, the status should equal `loginCheckStatusWord(LoginCheck::failed)`, the bytes should be empty and a counting prompt should have been asked zero times. Starting from a store without a key, a `SecretServiceKey::read` after that refusal should still answer `Outcome::missing`, which shows that no key was made. An oversized text with an unreachable store should still give "unavailable".

@@ -1,8 +1,9 @@
 /*
  * Seals and opens short byte strings with a stored key, once the user's login password has been
  * checked. seal and open take the same path: the key store must be reachable, the password
- * verified, the key read, and only then is the secret box made or opened. The first step that
- * fails ends the call with its status word and no bytes.
+ * verified, the key read, and only then is the secret box made or opened. seal has one step more,
+ * between the first two: the plain bytes must be short enough for open to take their seal back.
+ * The first step that fails ends the call with its status word and no bytes.
  */
 #include "linux_hardware_key.h"
 
@@ -15,9 +16,17 @@
 namespace voma {
 namespace {
 
-// Sealed bytes: nonce, then the secret box. The app key and its seal are small;
-// anything far larger was never made here.
+// Sealed bytes: nonce, then the secret box, which holds the authentication tag and the encrypted
+// plain bytes. The overhead is what a seal has beyond the plain bytes: 24 of nonce and 16 of tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The app key and its seal are small. seal makes nothing larger than this, and open takes nothing
+// larger.
 constexpr std::size_t kMaxPacked = 4096;
+static_assert(kMaxPacked > kSealOverhead, "a seal must have room for plain bytes");
+
+// The most plain bytes whose seal still fits kMaxPacked.
+constexpr std::size_t kMaxPlain = kMaxPacked - kSealOverhead;
 
 // Clears the key's memory on every way out of a scope; seal and open wrap the key before they look
 // at the outcome.
@@ -28,11 +37,19 @@
   }
 };
 
+// Whether the seal of these plain bytes has a size that unbox takes.
+bool fitsSeal(const KeyBytes& plain) { return plain.size() <= kMaxPlain; }
+
+// Whether these bytes have a size that a seal can have.
+bool sealSized(const KeyBytes& packed) {
+  return packed.size() >= kSealOverhead && packed.size() <= kMaxPacked;
+}
+
+// The plain bytes must pass fitsSeal, or unbox refuses the result.
 KeyBytes box(const std::vector<unsigned char>& key, const KeyBytes& plain) {
-  // 24 bytes of nonce and 16 of authentication tag come on top: 32 plain bytes give 72. The nonce
-  // is drawn anew for each seal, because repeating one under the same key would break the
-  // encryption.
-  KeyBytes packed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  // kSealOverhead comes on top: 32 plain bytes give 72. The nonce is drawn anew for each seal,
+  // because repeating one under the same key would break the encryption.
+  KeyBytes packed(kSealOverhead + plain.size());
   randombytes_buf(packed.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(packed.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(), packed.data(),
                         key.data());
@@ -40,17 +57,19 @@
 }
 
 std::optional<KeyBytes> unbox(const std::vector<unsigned char>& key, const KeyBytes& packed) {
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The lower bound keeps the subtraction below from wrapping around; exactly 40 bytes open to an
-  // empty text.
-  if (packed.size() < overhead || packed.size() > kMaxPacked) return std::nullopt;
-  KeyBytes plain(packed.size() - overhead);
+  // The lower bound in sealSized keeps the subtraction below from wrapping around; exactly 40 bytes
+  // open to an empty text.
+  if (!sealSized(packed)) return std::nullopt;
+  KeyBytes plain(packed.size() - kSealOverhead);
   if (crypto_secretbox_open_easy(plain.data(), packed.data() + crypto_secretbox_NONCEBYTES,
                                  packed.size() - crypto_secretbox_NONCEBYTES, packed.data(), key.data()) != 0) {
     return std::nullopt;
   }
   return plain;
 }
+
+// The reply of a call that ends before the key is read: the status word and no bytes.
+HardwareKeyReply refused(LoginCheck check) { return {loginCheckStatusWord(check), {}}; }
 
 }  // namespace
 
@@ -77,8 +96,12 @@
 HardwareKeyReply LinuxHardwareKey::seal(const KeyBytes& plain) {
   // No prompt for a store that could not keep the key anyway.
   if (!key_.reachable()) return {"unavailable", {}};
+  // Nor for plain bytes that are too long: open would refuse their seal, and an "ok" here would
+  // lose them. The general failure word is one that callers already know.
+  if (!fitsSeal(plain)) return refused(LoginCheck::failed);
   const LoginCheck check = checkLoginPassword(settings_.pamService, settings_.userName, *prompt_);
-  if (check != LoginCheck::verified) return {loginCheckStatusWord(check), {}};
+  if (check != LoginCheck::verified) return refused(check);
+  // May store a new key, so it comes after the refusals above.
   SecretServiceKey::Read read = key_.readOrCreate();
   const WipedKey key{std::move(read.key)};
   if (read.outcome != SecretServiceKey::Outcome::found) return {"unavailable", {}};
@@ -88,7 +111,7 @@
 HardwareKeyReply LinuxHardwareKey::open(const KeyBytes& packed) {
   if (!key_.reachable()) return {"unavailable", {}};
   const LoginCheck check = checkLoginPassword(settings_.pamService, settings_.userName, *prompt_);
-  if (check != LoginCheck::verified) return {loginCheckStatusWord(check), {}};
+  if (check != LoginCheck::verified) return refused(check);
   // Only reads: a newly made key could not open an existing seal.
   SecretServiceKey::Read read = key_.read();
   const WipedKey key{std::move(read.key)};
